When inserting a list element is refused because the row has no element, the caller's search trace still holds whatever an earlier search left in it. An explanation made from it would describe the wrong search. After such a refusal, the trace should be empty.

AdaugaInainte and AdaugaDupa both take an optional pUrma, which should tell the caller what the first-fit search looked at. Both check ElementulDinRand(iRand) first and return FaraElement when the row has no element. That return comes before ElementNou, the only call in either function that receives pUrma, so a refused row leaves the caller's CUrmaCautare untouched. If the caller reuses one trace across several insertions, the old search then sits beside a FaraElement result. This is easy to reach, because RandulElementului gives -1 for an element that is not one of the rows, and callers pass that result straight on as the row.

Suppose a list has three rows and a trace still holds m_iMarime 6 and one Gasit step from an earlier insertion. Calling AdaugaDupa with iRand 3 and that trace returns FaraElement today, and the trace still says 6 with its Gasit step, as if an element had just been placed. With the change the result is still FaraElement, but m_iMarime is 0, m_sugestie is empty, m_bSugestieInAfara is false and m_pasi has no steps. Calling AdaugaInainte with iRand -1 gives the same empty trace.

I put the reset and the result in one small helper beside AdresaSauNil, so the two insertions cannot drift apart. I could instead clear the trace at the top of both functions, but that would also touch the path where a search does run. What happens to an older trace there is decided by the allocation, and I prefer to leave that alone. MemorieInsuficienta also keeps its trace, because a search did run and its steps explain the failure.

A null pUrma has to stay valid, since it is the default, so the helper tests it before writing. A test should fill a trace with a successful insertion, reuse it for a row past the end and for row -1 with both operations, and expect FaraElement, a size of 0 and no steps. It should also check that the rows are unchanged. The comment above AdresaSauNil speaks of a single helper, so it needs to name that function instead.

@@ -12,8 +12,16 @@
 // Every edit goes through a vector of rows: the neighbours of an element are the rows next to it,
 // and its two address links are rewritten from them. An insertion or removal first changes the
 // vector, then relinks the rows around the change, then clears the outer links of the first and
-// last row. The helper here turns a missing neighbour into the nil address.
+// last row. AdresaSauNil turns a missing neighbour into the nil address.
 CAdresa AdresaSauNil(const CLista* pElement) { return pElement ? pElement->m_adresa : CAdresa(); }
+
+// The answer to an insertion beside a row without an element. No search runs for it, so the trace,
+// when given, is left empty: a caller that reuses one must not explain this refusal with the steps
+// of an earlier search.
+ERezultatLista RefuzaInserarea(CUrmaCautare* pUrma) {
+  if (pUrma) *pUrma = CUrmaCautare();
+  return ERezultatLista::FaraElement;
+}
 
 }  // namespace
 
@@ -65,7 +73,7 @@
 }
 
 ERezultatLista CEditorLista::AdaugaInainte(int iRand, std::optional<int> iValoare, CUrmaCautare* pUrma) {
-  if (!ElementulDinRand(iRand)) return ERezultatLista::FaraElement;
+  if (!ElementulDinRand(iRand)) return RefuzaInserarea(pUrma);
   CLista* pNou = ElementNou(iValoare, pUrma);
   if (!pNou) return ERezultatLista::MemorieInsuficienta;
   m_elemente.insert(m_elemente.begin() + iRand, pNou);
@@ -77,7 +85,7 @@
 }
 
 ERezultatLista CEditorLista::AdaugaDupa(int iRand, std::optional<int> iValoare, CUrmaCautare* pUrma) {
-  if (!ElementulDinRand(iRand)) return ERezultatLista::FaraElement;
+  if (!ElementulDinRand(iRand)) return RefuzaInserarea(pUrma);
   CLista* pNou = ElementNou(iValoare, pUrma);
   if (!pNou) return ERezultatLista::MemorieInsuficienta;
   m_elemente.insert(m_elemente.begin() + iRand + 1, pNou);
